The constructor of `TAtomicFile` and the end of `Commit` are harder to read than they should be. The constructor checks the target, retries temporary names and throws `createError` from two separate places. `Commit` ends by opening, syncing and closing the folder inline, and throws `FWriteError` twice for that single step. Please simplify both, so that each reads as a short sequence of steps with one throw for the create error and one for the folder sync. This matters because the error rules are easy to break when they are repeated. Callers must see no change in behaviour.

The constructor does three jobs in one body. It decides whether an existing target may be replaced, it tries up to 100 temporary names until one opens, and it reports failure. The report is written twice: `throw Exception(std::move(createError))` follows the check on the target, and appears again after the loop. Both mean the same thing to the caller, namely that no temporary file could be made.

The tail of `Commit` has the same shape. After `FCommitted = true` it opens the folder, throws `FWriteError` if that fails, calls `Current.SyncFolder`, closes the descriptor and throws `FWriteError` again if the sync failed. The caller can only learn that the folder was not synced, so two throws carry one fact. The descriptor handling also sits between the comment that explains the rule and the throw that applies it.

I want each of these steps to become a function with a plain result, and the member functions to keep only the order of steps and the choice of error text. `MayReplace` answers whether an existing file may be replaced. `OpenTemporaryBeside` returns an open descriptor or -1 and gives the name back through a reference. `SyncFolderOf` returns whether the folder was both opened and synced. None of them throws an `Exception`, so the two error texts stay with the class.

File-local functions suit this better than private members. None of the three needs the object's state beyond a path, and private members would have to be declared in the class, which would touch a header for a purely internal tidying. A lambda in the constructor would avoid the header too, but it would leave the body as long as it is now. The anonymous namespace already holds small path helpers such as `FollowLinks`, so the new ones belong there.

The constructor then needs one condition: if the target does not exist or `MayReplace` accepts it, `FFd` takes the result of `OpenTemporaryBeside`. `FFd` starts at -1, which the present loop condition `FFd < 0` also relies on. A refused target therefore leaves it at -1, and the single `FFd < 0` test covers both kinds of failure. The order in `!exists || MayReplace(FTarget, st)` matters, because `st` says nothing useful when `stat` has failed, and the short circuit keeps it from being consulted.

Take a target that is an existing folder. Today `exists` is true and `S_ISREG` is false, so the first throw fires before any name is tried. With the new lines `MayReplace` returns false without reaching `access`, `FFd` stays -1, and the remaining throw gives the same `createError`. For a target in a folder that does not exist, `exists` is false and the first `open` fails with `ENOENT`. That is not `EEXIST`, so the present loop breaks after one attempt, and `FTemp` is cleared before the throw. `OpenTemporaryBeside` also breaks after one attempt, clears `temp` and returns -1, which leads to the same exception.

The retry rule has to survive exactly. A name that is already taken gives `EEXIST` and moves on to the next random name, any other error stops at once, and the limit remains 100 attempts. The flags and the mode 0666 are carried over as they are. `errno` has to be read directly after the failed `open`, with no other call in between, and the new loop does so. A successful open now returns immediately, which replaces the `FFd < 0` half of the loop condition.

For the folder, suppose `SyncFolder` returns -1. Today the descriptor is closed and `FWriteError` is thrown, and the new function likewise closes it before returning false. If the folder cannot be opened, there is no descriptor to close and the result is false as well. I keep the direct throw in `Commit` instead of switching to `Fail()`. By that point the rename has succeeded and `FTemp` is empty, so there is nothing left to discard, and a plain throw makes that clear.

`SyncFolderOf` must go through `Current` at the moment it is called, not through a fixed function. The write-failure test puts its own calls in place through `AtomicFileCalls()`, and a direct `fsync` would slip past an injected fault. The function therefore has to stand after the definition of `Current` and after `Folder`, which it uses to find the directory. The comment about which targets are replaced moves along with the check it explains, while the comment on durability stays in `Commit`, where the exception is decided.

Since nothing should change for callers, tests should pin the outcomes and not the new functions. An existing folder as the target should give `createError` and remain a folder. A target in a missing folder should give the same text. A failing folder sync should give `writeError` while the new contents are already under the target's name. The last case is the most valuable, because it is the one where an exception does not mean that the old file is still there.

@@ -33,6 +33,18 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Syncs the folder path lies in, so that a rename there is durable. False
+// when the folder cannot be opened or synced.
+bool SyncFolderOf(const QString& path)
+{
+    const int dir = ::open(Native(Folder(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const int synced = Current.SyncFolder(dir);
+    ::close(dir);
+    return synced == 0;
 }
 
 // The file a chain of symbolic links ends at; path itself when it is none.
@@ -54,6 +66,33 @@
     return path;
 }
 
+// Whether what stands at path, as st describes it, may be replaced.
+// Only a file is replaced, and only one the user may write (renaming
+// over it would get past its permissions). A folder stays a folder, and
+// a device or a named pipe stays what it is: a file renamed over it
+// would take its place, and the bytes would never reach it.
+bool MayReplace(const QString& path, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && ::access(Native(path).constData(), W_OK) == 0;
+}
+
+// Opens a new temporary file beside target and puts its name in temp.
+// Returns -1, with temp empty, when none can be made.
+int OpenTemporaryBeside(const QString& target, QString& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryPathBeside(target);
+        // Mode 0666 less the umask, as a new file would get.
+        const int fd = ::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return -1;
+}
+
 }  // namespace
 
 TFileCalls& AtomicFileCalls() { return Current; }
@@ -80,23 +119,10 @@
     FBuffer.reserve(BufferSize);
     struct stat st{};
     const bool exists = ::stat(Native(FTarget).constData(), &st) == 0;
-    // Only a file is replaced, and only one the user may write (renaming
-    // over it would get past its permissions). A folder stays a folder, and
-    // a device or a named pipe stays what it is: a file renamed over it
-    // would take its place, and the bytes would never reach it.
-    if (exists && (!S_ISREG(st.st_mode) || ::access(Native(FTarget).constData(), W_OK) != 0))
+    if (!exists || MayReplace(FTarget, st))
+        FFd = OpenTemporaryBeside(FTarget, FTemp);
+    if (FFd < 0)
         throw Exception(std::move(createError));
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-        FTemp = TemporaryPathBeside(FTarget);
-        // Mode 0666 less the umask, as a new file would get.
-        FFd = ::open(Native(FTemp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FFd < 0 && errno != EEXIST)
-            break;
-    }
-    if (FFd < 0) {
-        FTemp.clear();
-        throw Exception(std::move(createError));
-    }
     if (exists) {
         // The replacement keeps the old file's permissions and, where the
         // system lets us, its owner.
@@ -175,11 +201,6 @@
     // The new name is durable only once the folder is synced. The file is
     // already in place and whole, but the caller must hear that it may not
     // survive a crash.
-    const int dir = ::open(Native(Folder(FTarget)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (!SyncFolderOf(FTarget))
         throw Exception(FWriteError);
-    const int synced = Current.SyncFolder(dir);
-    ::close(dir);
-    if (synced != 0)
-        throw Exception(FWriteError);
-}
+}
